The sound tests that compare played paths depend on where the system keeps its temporary files. If that location is reached through a symbolic link, the expected paths keep the link while the current directory is reported with the link resolved. These tests then fail although the player is doing its job. They should pass on such a machine too, and their comparisons should stay as strict as they are. The behaviour itself also needs coverage: single sounds and pairs played from a folder entered through a link, and a link that is pointed elsewhere between two sounds.

The tests make a `QTemporaryDir`, turn it into the current directory and then compare the recorder's list with paths built from `Ordner->path()`. The player, however, is never told that path. It receives a name such as "/Muenze.WAV" and puts the current directory in front of it at the moment of playing. So the expected value and the recorded value come from two different sources, and the tests assume that both sources spell the folder in the same way.

That assumption fails as soon as a symbolic link lies somewhere in the path. `QTemporaryDir::path()` returns the path as it was composed from the system's temporary folder, with any link still in it. The operating system reports the current directory of a process with the links resolved, and `QDir::currentPath()` passes that form on. The player probably uses that call or an equivalent one, since its interface promises the current directory followed by the name.

Take a machine where /tmp is a link to /data/tmp and the temporary folder is /tmp/abc. With the present lines, the first expected path for "/Muenze.WAV" is "/tmp/abc/Muenze.WAV", while the recorder should log "/data/tmp/abc/Muenze.WAV". Both strings mean the same file, but `QCOMPARE` on a `QStringList` compares text, so the test fails. On a machine where /tmp is a real directory, both sides read "/tmp/abc/Muenze.WAV", which is why the weakness is easy to miss.

The fault lies in the expectation and not in the player. The interface speaks of the current directory, and the resolved path is the correct name for it. I therefore want the tests to state the folder in the form the process knows it by. A small helper, `EchterPfad`, returns `QDir(Ordner).canonicalPath()`, and `init` stores its result for the main folder in a new member, `OrdnerPfad`.

One alternative is to resolve the paths inside the recorder before it logs them. I reject that because the recorder exists to show exactly what the player handed over. If it tidied the path first, a player that passed on a wrong spelling would go unnoticed. Comparing only file names would be worse still, because the test that changes the directory between two sounds distinguishes its results by folder alone.

Another alternative is to create the temporary folders below an already resolved temporary path, so that `path()` is canonical from the start. That would repair the existing comparisons, but each `QTemporaryDir` whose path is compared would need the same special template, including `Anderer`. It would also hide the case instead of describing it. A test that deliberately enters a folder through a link needs to distinguish the two spellings anyway, so I prefer to give the resolved one a name.

I could also build the expected paths directly from `QDir::currentPath()`. The expectation would then probably rest on the very call the player makes, and a mistake shared by both sides would cancel out. Resolving the known folder keeps the expected value independent. `init` then compares `QDir::currentPath()` with `OrdnerPfad` once. If a platform ever breaks the premise, the failure appears there, with both strings, instead of in several expected lists.

The order inside `init` matters little for the resolution, because the folder already exists at that point and `canonicalPath()` only returns an empty string for a path that does not exist. The comparison must come after `setCurrent`, though, so I place both statements directly behind it. The loop that fills the folder can go on using `Ordner->path()`, since opening a file works through a link just as well as through the real path.

Four existing comparisons need the resolved form: the two single sounds, the change of directory, the complete pair and the pair with a missing first file. In the change of directory, the second folder is a separate `QTemporaryDir`, so its expected path goes through `EchterPfad(Anderer.path())`. The lists keep their order, their number of "Geraet?" entries and their "Pause 1000" entries. With /tmp/abc behind the link, the first expected path becomes "/data/tmp/abc/Muenze.WAV" and matches what the player should log. Without a link it remains "/tmp/abc/Muenze.WAV".

Correcting the expectations alone would leave the behaviour untested on most machines, because there the two spellings coincide. The link therefore has to be made by the tests themselves, inside the temporary folder, with `QFile::link`. I want two rows for single sounds. In one, the link points at the folder that becomes current. In the other, the link lies one level higher and the current directory is "Link/Innen", which is the shape of a linked temporary folder.

For the second row, the process enters `OrdnerPfad` + "/Link/Innen" and the expected path is `OrdnerPfad` + "/Echt/Innen/Muenze.WAV". Each of the two calls must log a device query and that path. The same test asks for "/stop.WAV", which exists in the outer folder but not in the linked one. It must leave no entry, which shows that the player looks in the folder that was entered and not in the one that contains the link.

The pair deserves a case of its own, because its second sound starts only after the pause callback. Both "/gewonnen1.WAV" and "/gewonnen.WAV" must be named by the real folder, with "Pause 1000" between them and a device query before each. The two files are created in the folder behind the link, so the expected paths cannot be met by the files of the same name one level up.

The third case concerns a link that is pointed elsewhere while it is in use. A process that entered "Alt" through the link stays in "Alt" when the link is replaced by one to "Neu", because the current directory is a directory and not a stored spelling. The sound after the replacement must still come from "Alt", and the one after another `setCurrent` on the same link from "Neu". A player that remembered the link's path would log something different at the second step.

These links create no problem for tidying up: removing a temporary folder deletes a link as an entry and does not descend into its target, and the targets lie inside the same folder anyway. `QFile::remove` on the link likewise removes only the link, even though it points at a directory. `Ordner->path()` remains fine wherever a path is only used to reach a file, and only comparisons with recorded paths need the resolved form. The player itself needs no change.

@@ -55,6 +55,14 @@
     Datei.write("RIFF");
 }
 
+// The folder's path with every symbolic link resolved. QDir::currentPath() names a folder in this
+// form once it is current, while QTemporaryDir::path() keeps a link that lies above the folder.
+// Paths the player has built are therefore compared with this form.
+QString EchterPfad(const QString& Ordner)
+{
+    return QDir(Ordner).canonicalPath();
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -71,6 +79,10 @@
     void fehlendeDateiWirdStillUebergangen();
     void vorhandeneDateiWirdAusDemAktuellenOrdnerGespielt();
     void aktuellerOrdnerGiltImAugenblickDesSpielens();
+    void verlinkterOrdnerErgibtDenEchtenPfad_data();
+    void verlinkterOrdnerErgibtDenEchtenPfad();
+    void umgehaengterLinkWechseltDenOrdnerNicht();
+    void paarImVerlinktenOrdnerErgibtEchtePfade();
     void paarSpieltZweitenNachDerPause();
     void paarMitFehlenderErsterDateiSpieltNurDenZweiten();
     void ohneGeraetWirftSpielenEinenFehler();
@@ -80,6 +92,7 @@
 private:
     QString Vorher;
     std::unique_ptr<QTemporaryDir> Ordner;
+    QString OrdnerPfad; // the path of Ordner with every symbolic link resolved
 };
 
 // QtTest calls this before each test function and each data row, so every row gets its own
@@ -92,6 +105,10 @@
     // Tests pass names such as "/Muenze.WAV" and expect the player to put the current directory in
     // front, so the temporary directory must be current.
     QVERIFY(QDir::setCurrent(Ordner->path()));
+    // The expected lists rest on this: the current directory is named by its real path, even when
+    // the system's temporary folder is reached through a symbolic link.
+    OrdnerPfad = EchterPfad(Ordner->path());
+    QCOMPARE(QDir::currentPath(), OrdnerPfad);
     // Sonderspiele1.WAV and ups.WAV are left out on purpose; tests use them as missing files.
     for (const char* Name : {"Muenze.WAV", "gewonnen1.WAV", "gewonnen.WAV", "stop.WAV"}) {
         LegeAn(Ordner->path() + '/' + QLatin1String(Name));
@@ -165,8 +182,8 @@
     Spieler.SpieleSound("/stop.WAV");
 
     // Each play is preceded by its own device query; the answer is not kept between calls.
-    QCOMPARE(Protokoll, QStringList({"Geraet?", Ordner->path() + "/Muenze.WAV", "Geraet?",
-                                     Ordner->path() + "/stop.WAV"}));
+    QCOMPARE(Protokoll, QStringList({"Geraet?", OrdnerPfad + "/Muenze.WAV", "Geraet?",
+                                     OrdnerPfad + "/stop.WAV"}));
 }
 
 void TestSound::aktuellerOrdnerGiltImAugenblickDesSpielens()
@@ -184,20 +201,96 @@
     Spieler.SpieleSound("/Muenze.WAV");
     Spieler.SpieleSound("/stop.WAV"); // only in the first folder
 
-    QCOMPARE(Protokoll, QStringList({"Geraet?", Ordner->path() + "/Muenze.WAV", "Geraet?",
-                                     Anderer.path() + "/Muenze.WAV"}));
-}
-
-void TestSound::paarSpieltZweitenNachDerPause()
-{
+    QCOMPARE(Protokoll, QStringList({"Geraet?", OrdnerPfad + "/Muenze.WAV", "Geraet?",
+                                     EchterPfad(Anderer.path()) + "/Muenze.WAV"}));
+}
+
+void TestSound::verlinkterOrdnerErgibtDenEchtenPfad_data()
+{
+    QTest::addColumn<QString>("unterordner");
+    QTest::newRow("Link auf den Ordner selbst") << "";
+    QTest::newRow("Link weiter oben im Pfad") << "/Innen";
+}
+
+// A folder entered through a symbolic link is named by its real path. The second row has the shape
+// of a system whose temporary folder is itself a link.
+void TestSound::verlinkterOrdnerErgibtDenEchtenPfad()
+{
+    QFETCH(QString, unterordner);
+    const QString Echt = OrdnerPfad + "/Echt";
+    const QString Link = OrdnerPfad + "/Link";
+    const QString Erwartet = Echt + unterordner + "/Muenze.WAV";
+    QVERIFY(QDir().mkpath(Echt + unterordner));
+    LegeAn(Erwartet);
+    QVERIFY(QFile::link(Echt, Link));
+    QVERIFY(QDir::setCurrent(Link + unterordner));
+    QStringList Protokoll;
+    TSoundSpieler Spieler(std::make_unique<TAufnahme>(Protokoll));
+
+    Spieler.SpieleSound("/Muenze.WAV");
+    Spieler.SpieleSoundWennEin(true, "/Muenze.WAV");
+    Spieler.SpieleSound("/stop.WAV"); // only in the folder that holds the link
+
+    QCOMPARE(Protokoll, QStringList({"Geraet?", Erwartet, "Geraet?", Erwartet}));
+}
+
+// The link only serves to enter the folder. When it is pointed elsewhere, the process still stands
+// in the first folder, and sounds come from there until the directory is changed again.
+void TestSound::umgehaengterLinkWechseltDenOrdnerNicht()
+{
+    const QString Alt = OrdnerPfad + "/Alt";
+    const QString Neu = OrdnerPfad + "/Neu";
+    const QString Link = OrdnerPfad + "/Link";
+    for (const QString& Pfad : {Alt, Neu}) {
+        QVERIFY(QDir().mkpath(Pfad));
+        LegeAn(Pfad + "/Muenze.WAV");
+    }
+    QVERIFY(QFile::link(Alt, Link));
+    QVERIFY(QDir::setCurrent(Link));
+    QStringList Protokoll;
+    TSoundSpieler Spieler(std::make_unique<TAufnahme>(Protokoll));
+
+    Spieler.SpieleSound("/Muenze.WAV");
+    QVERIFY(QFile::remove(Link)); // the link alone, not the folder behind it
+    QVERIFY(QFile::link(Neu, Link));
+    Spieler.SpieleSound("/Muenze.WAV");
+    QVERIFY(QDir::setCurrent(Link));
+    Spieler.SpieleSound("/Muenze.WAV");
+
+    QCOMPARE(Protokoll, QStringList({"Geraet?", Alt + "/Muenze.WAV", "Geraet?",
+                                     Alt + "/Muenze.WAV", "Geraet?", Neu + "/Muenze.WAV"}));
+}
+
+// Both sounds of a pair, the one before the pause and the one after it, name the real folder.
+void TestSound::paarImVerlinktenOrdnerErgibtEchtePfade()
+{
+    const QString Echt = OrdnerPfad + "/Echt";
+    const QString Link = OrdnerPfad + "/Link";
+    QVERIFY(QDir().mkpath(Echt));
+    LegeAn(Echt + "/gewonnen1.WAV");
+    LegeAn(Echt + "/gewonnen.WAV");
+    QVERIFY(QFile::link(Echt, Link));
+    QVERIFY(QDir::setCurrent(Link));
     QStringList Protokoll;
     TSoundSpieler Spieler(std::make_unique<TAufnahme>(Protokoll));
 
     Spieler.SpieleSoundPaar(true, "/gewonnen1.WAV", "/gewonnen.WAV",
                             [&](int Ms) { Protokoll << QStringLiteral("Pause %1").arg(Ms); });
 
-    QCOMPARE(Protokoll, QStringList({"Geraet?", Ordner->path() + "/gewonnen1.WAV", "Pause 1000",
-                                     "Geraet?", Ordner->path() + "/gewonnen.WAV"}));
+    QCOMPARE(Protokoll, QStringList({"Geraet?", Echt + "/gewonnen1.WAV", "Pause 1000", "Geraet?",
+                                     Echt + "/gewonnen.WAV"}));
+}
+
+void TestSound::paarSpieltZweitenNachDerPause()
+{
+    QStringList Protokoll;
+    TSoundSpieler Spieler(std::make_unique<TAufnahme>(Protokoll));
+
+    Spieler.SpieleSoundPaar(true, "/gewonnen1.WAV", "/gewonnen.WAV",
+                            [&](int Ms) { Protokoll << QStringLiteral("Pause %1").arg(Ms); });
+
+    QCOMPARE(Protokoll, QStringList({"Geraet?", OrdnerPfad + "/gewonnen1.WAV", "Pause 1000",
+                                     "Geraet?", OrdnerPfad + "/gewonnen.WAV"}));
 }
 
 void TestSound::paarMitFehlenderErsterDateiSpieltNurDenZweiten()
@@ -210,7 +303,7 @@
 
     // The missing first file is skipped silently, yet the pause still comes before the second
     // sound.
-    QCOMPARE(Protokoll, QStringList({"Pause 1000", "Geraet?", Ordner->path() + "/gewonnen.WAV"}));
+    QCOMPARE(Protokoll, QStringList({"Pause 1000", "Geraet?", OrdnerPfad + "/gewonnen.WAV"}));
 }
 
 void TestSound::ohneGeraetWirftSpielenEinenFehler()
